The runner's tests say nothing about progress. A worker can print TELVORA-PROGRESS lines, which should reach the caller as reports and stay out of both the returned text and the failure message, but the test helpers cannot even listen for reports.

Please cover this behaviour: which reports arrive, in what order and on which thread, that they come while the child still runs, that tiny steps are merged, that malformed lines are dropped, and that nothing arrives after a cancelled run has ended. A regression here would freeze the progress display or leak protocol lines into text the user reads.

The opening comment says that these tests check three things: what the run returns, the error it throws, and how it reacts to cancellation. ProcessRunner::run has a fourth result, though. It takes a ProgressCallback as its last parameter, and its header promises that lines of the form "TELVORA-PROGRESS <stage> <fraction>" are progress and not output. That promise is what I want to pin down.

The cause of the gap is in the local helpers. The helper `run` takes an executable, an environment and a token, and passes four arguments to ProcessRunner::run, so the callback always keeps its empty default. `failureOf` calls `run(executable)` and has no way to pass a callback either. A test that wants to observe a report has to bypass both helpers, so the first step is to let both accept a callback.

I give each helper a trailing `onProgress` parameter that defaults to an empty callback. Calls that pass fewer arguments therefore keep their meaning. The alternative is to call `runTask(ProcessRunner::run(...))` directly in each progress test, but that repeats the argument list, and for failures it also repeats the try and catch that `failureOf` exists to hold.

Reports need a common way to be collected. `recordIn` returns a callback that appends to a list and compares the current thread with the thread that made the callback. The header says that reports arrive on the coroutine's thread, while the blocking wait runs on a pool, so a report delivered straight from the pool is a realistic mistake. With the comparison inside the recorder, every test that records reports also checks the thread.

The main example is a child that prints "um", two decoding reports at 0.25 and 0.5, "dois", then loading at 0.5, recognition at 0.75, diarization at 1, and finally "três". With the present helper these reports have no receiver, so a test can at best look at the text. With the callback in place, the test expects the text "um\ndois\ntrês\n" and exactly five reports in that order. One decoding line goes to standard error, because both streams share one pipe.

The repeated 0.5 in that example is deliberate. The header merges steps under half a percent within a stage, so loading at 0.5 directly after decoding at 0.5 must still be reported. An implementation that compared only fractions would lose it. The same script also runs once without a callback, because the lines must stay out of the text even when nobody listens.

The words for the stages need care. The script writes decoding, loading, recognition and diarization, which are the enumerator names of TranscriptionProgress::Stage. I infer that the worker protocol uses the same words, which is probable but still has to be confirmed against the parser. The fractions 0.25, 0.5, 0.75 and 1 are exact in binary, so comparing them with == is safe, and `reached` leaves `secondsLeft` empty because the transcription layer never sets it.

Malformed lines get a small table: one with the unknown stage "tuning", and one whose fraction is the word "half". The header separates lines of the progress form from the well-formed ones among them, and only the latter are passed on. I read that as saying that both of these lines vanish from the text and produce no report. I leave out a fraction such as 1.5, since the header does not say whether it is clamped or rejected.

A progress line can also arrive in two reads. One script prints "TELVORA-PROGRESS recog", sleeps for 0.2 seconds, and then prints "nition 0.5" with the line break. The expected result is one recognition report at 0.5 and the text "fim\n". Code that parsed each read separately would leave both halves in the text, and none of the tests that print whole lines would reveal it.

For merging, the child prints 1000 recognition lines from 0.000 to 0.999. If reports are at least 0.005 apart, about 200 can get through, so I allow up to 250 to leave room for rounding and for a final report. The test also requires at least one report and fractions in rising order. I do not demand a particular last value, because whether the 0.999 line gets its own report depends on details that the header leaves open.

Timing matters in two ways. Reports are promised while the child runs, so the scripts that count reports sleep briefly before they exit, and a correct runner has time to deliver them. To prove that delivery is live, another child prints one report and then waits for a marker that the callback leaves. If reports were held until the end, the marker would never appear in time, and the child would exit with 4, which makes the run throw. The wait is limited to 100 rounds of 0.05 seconds, so an abandoned child still ends.

Failures need separate checks, because the message is text that the user reads. In the failed-exit table, "antes", a progress line and "depois" with exit 3 must give the fixed first line followed by "antes\ndepois\n", and a child that prints progress alone must give only the fixed first line. The signal table gets a similar case with SIGKILL. These cases use `failureOf` without a callback.

The tail limit has its own trap. 120 lines of "linha de saída" are 15 characters each with their break, which fills the 1800 characters exactly. If 100 progress lines printed afterwards counted towards that limit, they would push out real output even if they were filtered later. The test expects all 120 lines in the message, and it also expects that the failed run has reported something.

For cancellation, the child reports a step of 0.01 every 0.05 seconds, and the callback cancels the token. The run must throw Cancelled, and the number of reports must not change during the next 200 milliseconds. Cancelling from inside the callback is allowed, because it runs on the thread that owns the job, and calling `cancel()` again on a later report is harmless. Finally, the opening comment must name progress as the fourth thing the tests check, or it would become false.

@@ -1,6 +1,7 @@
 /*
- * Runs small shell scripts through ProcessRunner::run and checks three things: what the run
- * returns, the error it throws, and how it reacts to cancellation. Scripts and marker files live
+ * Runs small shell scripts through ProcessRunner::run and checks four things: what the run
+ * returns, the error it throws, how it reacts to cancellation, and the progress it reports from
+ * the child's "TELVORA-PROGRESS <stage> <fraction>" lines. Scripts and marker files live
  * in the fixture's temporary folder. A child touches a "started" marker, and cancelOnceStarted
  * polls for it from the event loop that keeps running during runTask, so the cancel lands while
  * the child is known to be running. The /proc helpers then tell whether a child or its helper
@@ -8,16 +9,19 @@
  * through failureOf.
  */
 #include "Telvora/Transcription/ProcessRunner.h"
+#include "Telvora/Transcription/TranscriptionProgress.h"
 #include "TelvoraCore/Errors/Error.h"
 #include "tests/support/RunTask.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace telvora;
@@ -63,6 +67,20 @@
         poll.start(20);
     }
 
+    // Shell lines that wait for a marker the test leaves. They give up after 100 rounds and exit
+    // with 4, so a marker that never comes does not keep the child alive.
+    QByteArray awaitMarker(const QString &name) const
+    {
+        const QByteArray path = marker(name).toUtf8();
+        return "n=0\nwhile [ ! -e '" + path + "' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n[ -e '" + path
+               + "' ] || exit 4\n";
+    }
+    void leaveMarker(const QString &name) const
+    {
+        QFile file(marker(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -88,6 +106,29 @@
     return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
 }
 
+// A report as the runner passes it on: without an estimate of the time left.
+TranscriptionProgress reached(TranscriptionProgress::Stage stage, double fraction)
+{
+    return {stage, fraction, std::nullopt};
+}
+
+// Keeps every report in `reports` and checks that it arrives on the thread that called recordIn.
+ProgressCallback recordIn(QList<TranscriptionProgress> &reports)
+{
+    return [&reports, caller = QThread::currentThread()](const TranscriptionProgress &progress) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        reports.append(progress);
+    };
+}
+
+// Shell lines that print `count` recognition steps, a thousandth apart, starting at 0.000. The
+// three digits allow 1000 steps at most.
+QByteArray risingProgress(int count)
+{
+    return "n=0\nwhile [ $n -lt " + QByteArray::number(count)
+           + " ]; do printf 'TELVORA-PROGRESS recognition 0.%03d\\n' $n; n=$((n + 1)); done\n";
+}
+
 // Gone, or a zombie that nobody reaps: the helper's new parent may be a container's init.
 bool hasEnded(pid_t pid)
 {
@@ -104,18 +145,18 @@
 // Passes no arguments and waits for the run through runTask, returning the text ProcessRunner
 // gives back.
 QString run(const QString &executable, std::optional<ProcessRunner::Environment> environment = std::nullopt,
-            CancellationToken token = {})
-{
-    return runTask(ProcessRunner::run(executable, {}, std::move(environment), token));
+            CancellationToken token = {}, ProgressCallback onProgress = {})
+{
+    return runTask(ProcessRunner::run(executable, {}, std::move(environment), token, std::move(onProgress)));
 }
 
 // The message of the failure `executable` ends with.
-QString failureOf(const QString &executable)
+QString failureOf(const QString &executable, ProgressCallback onProgress = {})
 {
     // Any exception other than TelvoraError passes through to the test. An empty string is
     // returned only after a failure has been recorded.
     try {
-        run(executable);
+        run(executable, std::nullopt, {}, std::move(onProgress));
         ADD_FAILURE() << "no error";
     } catch (const TelvoraError &error) {
         return error.message();
@@ -152,6 +193,61 @@
 {
     // A background child keeps the pipe open after its parent exited.
     EXPECT_EQ(run(script(u"late"_s, "(sleep 0.3; echo tarde) &\necho cedo\n")), u"cedo\ntarde\n"_s);
+}
+
+TEST_F(ProcessRunnerTest, ProgressLinesAreReportedAndLeftOutOfTheText)
+{
+    using Stage = TranscriptionProgress::Stage;
+    // loading begins at the fraction decoding ended with: small steps are merged within a stage
+    // only, so both are reported. The last sleep leaves time to deliver while the child runs.
+    const QString child = script(u"stages"_s,
+                                 "echo um\n"
+                                 "echo 'TELVORA-PROGRESS decoding 0.25'\n"
+                                 "echo 'TELVORA-PROGRESS decoding 0.5' >&2\n"
+                                 "echo dois\n"
+                                 "echo 'TELVORA-PROGRESS loading 0.5'\n"
+                                 "echo 'TELVORA-PROGRESS recognition 0.75'\n"
+                                 "echo 'TELVORA-PROGRESS diarization 1'\n"
+                                 "echo três\n"
+                                 "sleep 0.2\n");
+    QList<TranscriptionProgress> reports;
+    EXPECT_EQ(run(child, std::nullopt, {}, recordIn(reports)), u"um\ndois\ntrês\n"_s);
+    EXPECT_EQ(reports,
+              (QList<TranscriptionProgress>{reached(Stage::decoding, 0.25), reached(Stage::decoding, 0.5),
+                                            reached(Stage::loading, 0.5), reached(Stage::recognition, 0.75),
+                                            reached(Stage::diarization, 1)}));
+    // The text is the same when nobody listens.
+    EXPECT_EQ(run(child), u"um\ndois\ntrês\n"_s);
+}
+
+TEST_F(ProcessRunnerTest, MalformedProgressIsNeitherReportedNorReturned)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray line;
+    } cases[]{
+        {"unknown stage", "TELVORA-PROGRESS tuning 0.5"},
+        {"fraction that is not a number", "TELVORA-PROGRESS recognition half"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<TranscriptionProgress> reports;
+        const QString child = caseScript(c.name, "echo um\necho '" + c.line + "'\necho dois\nsleep 0.2\n");
+        EXPECT_EQ(run(child, std::nullopt, {}, recordIn(reports)), u"um\ndois\n"_s);
+        EXPECT_TRUE(reports.isEmpty());
+    }
+}
+
+TEST_F(ProcessRunnerTest, AProgressLineWrittenInTwoPiecesIsOneReport)
+{
+    // The pause makes the two halves reach the pipe separately.
+    const QString child = script(u"halves"_s,
+                                 "printf 'TELVORA-PROGRESS recog'\nsleep 0.2\nprintf 'nition 0.5\\n'\n"
+                                 "echo fim\nsleep 0.2\n");
+    QList<TranscriptionProgress> reports;
+    EXPECT_EQ(run(child, std::nullopt, {}, recordIn(reports)), u"fim\n"_s);
+    EXPECT_EQ(reports, (QList<TranscriptionProgress>{reached(TranscriptionProgress::Stage::recognition, 0.5)}));
 }
 
 TEST_F(ProcessRunnerTest, GivenEnvironmentIsExactPlusUnbufferedPython)
@@ -188,6 +284,10 @@
     } cases[]{
         {"short output shown whole", "printf 'modelo ausente\\n'; exit 3\n",
          u"A engine de transcrição não concluiu:\nmodelo ausente\n"_s},
+        {"progress between two lines", "echo antes; echo 'TELVORA-PROGRESS recognition 0.5'; echo depois; exit 3\n",
+         u"A engine de transcrição não concluiu:\nantes\ndepois\n"_s},
+        {"nothing but progress", "echo 'TELVORA-PROGRESS loading 0.5'; exit 3\n",
+         u"A engine de transcrição não concluiu:\n"_s},
         {"output that is not UTF-8 shows nothing", "printf 'abc\\377\\376'; exit 1\n",
          u"A engine de transcrição não concluiu:\n"_s},
     };
@@ -211,6 +311,8 @@
          u"A engine de transcrição não concluiu:\nantes\nO processo da engine foi encerrado pelo sinal 9 (SIGKILL)."_s},
         {"no output", "kill -TERM $$\n",
          u"A engine de transcrição não concluiu:\nO processo da engine foi encerrado pelo sinal 15 (SIGTERM)."_s},
+        {"progress, then the signal", "echo antes; echo 'TELVORA-PROGRESS recognition 0.5'; kill -KILL $$\n",
+         u"A engine de transcrição não concluiu:\nantes\nO processo da engine foi encerrado pelo sinal 9 (SIGKILL)."_s},
         {"a last line without its break", "printf fim; kill -SEGV $$\n",
          u"A engine de transcrição não concluiu:\nfim\nO processo da engine foi encerrado pelo sinal 11 (SIGSEGV)."_s},
     };
@@ -247,6 +349,19 @@
     }
 }
 
+TEST_F(ProcessRunnerTest, ProgressTakesNoRoomInTheFailureTail)
+{
+    // 120 lines of 15 characters fill the 1800 exactly, so progress counted as output would push
+    // some of them out.
+    const QString child = script(u"tail"_s,
+                                 "yes 'linha de saída' | head -n 120\n" + risingProgress(100) + "sleep 0.2\nexit 3\n");
+    QList<TranscriptionProgress> reports;
+    EXPECT_EQ(failureOf(child, recordIn(reports)),
+              u"A engine de transcrição não concluiu:\n"_s + u"linha de saída\n"_s.repeated(120));
+    // A run that fails has still reported its progress.
+    EXPECT_FALSE(reports.isEmpty());
+}
+
 TEST_F(ProcessRunnerTest, TailCountsUserPerceivedCharacters)
 {
     // 1801 characters, the first an "é" of two code points: only it is cut away.
@@ -314,6 +429,27 @@
     EXPECT_THROW(run(child, std::nullopt, token), Cancelled);
     // Only the INT trap leaves this marker, so the child was interrupted with SIGINT.
     EXPECT_TRUE(QFile::exists(marker(u"interrupted"_s)));
+}
+
+TEST_F(ProcessRunnerTest, ACancelledRunReportsNothingAfterItEnded)
+{
+    // A step of 0.01 every 0.05 seconds, so more reports would follow if the run did not end.
+    const QString child = script(u"steps"_s,
+                                 "n=100\nwhile [ $n -lt 600 ]; do echo \"TELVORA-PROGRESS recognition 0.$n\"; "
+                                 "n=$((n + 10)); sleep 0.05; done\n");
+    CancellationToken token;
+    QList<TranscriptionProgress> reports;
+    const ProgressCallback record = recordIn(reports);
+    const ProgressCallback recordAndCancel = [&record, &token](const TranscriptionProgress &progress) {
+        record(progress);
+        token.cancel();
+    };
+    EXPECT_THROW(run(child, std::nullopt, token, recordAndCancel), Cancelled);
+    const qsizetype reported = reports.size();
+    EXPECT_GT(reported, 0);
+    // A report still queued when the run ended would be delivered during this wait.
+    QTest::qWait(200);
+    EXPECT_EQ(reports.size(), reported);
 }
 
 TEST_F(ProcessRunnerTest, InterruptReachesTheChildEvenWhenTheProgramIgnoresIt)
@@ -365,6 +501,27 @@
     EXPECT_TRUE(QTest::qWaitFor([worker] { return hasEnded(worker); }, 2000));
 }
 
+TEST_F(ProcessRunnerTest, ProgressArrivesWhileTheChildRuns)
+{
+    // The child goes on only once its report has been heard. Reports held back until the end would
+    // make it exit with 4, and the run would throw.
+    const QString child = script(u"waits"_s,
+                                 "echo 'TELVORA-PROGRESS recognition 0.5'\n" + awaitMarker(u"heard"_s) + "echo fim\n");
+    const ProgressCallback answer = [this](const TranscriptionProgress &) { leaveMarker(u"heard"_s); };
+    EXPECT_EQ(run(child, std::nullopt, {}, answer), u"fim\n"_s);
+}
+
+TEST_F(ProcessRunnerTest, SmallProgressStepsAreCoalesced)
+{
+    const QString child = script(u"fine"_s, risingProgress(1000) + "echo fim\nsleep 0.2\n");
+    QList<TranscriptionProgress> reports;
+    EXPECT_EQ(run(child, std::nullopt, {}, recordIn(reports)), u"fim\n"_s);
+    // Reports half a percent apart are about 200 for the 1000 lines; 250 leaves room for rounding.
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_LE(reports.size(), 250);
+    EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &TranscriptionProgress::fraction));
+}
+
 TEST_F(ProcessRunnerTest, TheEventLoopKeepsRunningWhileTheChildRuns)
 {
     int ticks = 0;
